Constructing a GlyphAtlas does far more work than its result needs. For each of the 256 byte values it allocates and zeroes a new padded image and sets up a new QPainter with the same font, pen and transform. It then finds the ink by uniting a one-pixel rectangle for each covered pixel. An atlas belongs to one scale, so this cost returns whenever another scale is needed. Please make construction avoid this repeated setup and the per-pixel rectangle work. The masks, their offsets and the fixed-width flags must stay exactly as they are.

The GlyphAtlas constructor handles each byte value in isolation. Inside the loop over b it creates a QImage called drawn, fills it with zero, opens a QPainter on it, sets the font and pen, applies translate and scale, draws one character and ends the painter. Only the text depends on b. The image size comes from cellWidth_, scale, margin and font.lineHeight(), and the painter settings come from font, margin and scale, so all of them are the same in every round.

The second cost is in inkOf. It visits each pixel, and for each one with coverage it builds a QRect of one pixel and unites it with the rectangle so far. The result is right, but the bounding box needs only the first and last covered column of each row and the first and last covered row. A wide stroke makes the present code do a rectangle union for each of its inner pixels, although none of these can move an edge of the box.

This matters because an atlas is tied to one scale. PainterTarget has a separate shrunkGlyphs_ atlas for its shrunk canvas, and a change of zoom probably means building another one. That would happen while the user waits for the next picture, so construction is worth making lean even though each atlas then serves many lines.

My plan is to create the image and the painter once, before the loop, and to let all characters be drawn through them. After the mask has been copied out, I set the pixels of the ink rectangle back to zero. That is sufficient, because inkOf returns a rectangle that holds every covered pixel, so everything outside it is already zero. When a character leaves no ink, there is nothing to clear. The next character therefore starts from the same blank image that it gets today.

An alternative is one large image with a slot for each character, drawn in one go and then cut up. I decide against it because each slot needs its own translation. The glyph origins would then be computed from different coordinates, and at a fractional scale I would have to show that rounding does not shift any glyph. With a single shared image, the translation by margin, the scale and the baseline at font.ascent() are the same for all characters and the same as today. The slots would also need clipping against each other, whereas the image border does that job now and keeps doing it.

Take the example from the comment: cell width 7, line height 14 and scale 0.5. The image is 32 by 35 pixels, which is 1120 bytes of coverage. Today 256 such images are allocated and zeroed, 286720 bytes in total, and 256 painters are configured. With the shared image, 1120 bytes are zeroed once, one painter is configured, and after each character only its ink rectangle is cleared.

Now suppose that a character in this setup covers columns 15 and 16 of rows 16 to 20 completely. The present inkOf does ten unions and returns a rectangle at (15, 16), 2 wide and 5 high. The new version finds first column 15 and last column 16 in each of the five rows, with top 16 and bottom 20, and returns the same rectangle. The offset is (1, 2) in both cases, since the margin of 14 is taken out of both coordinates. Afterwards ten bytes are set to zero. If I left that out, the next character's mask would contain this stroke as well.

The details of inkOf need some care. The backward search for the last covered pixel has no bound of its own, so it must run only for a row in which the forward search has found something; a blank row is skipped before that. If no row has coverage, top stays at -1 and the function returns a default QRect, which is empty, as it is today. For the result I use the QRect constructor that takes two corner points, because it includes both corners, which matches last and bottom being covered positions and not ends past them.

Sharing the painter means that drawn is read and written while a painter is still active on it. The raster engine paints text straight into the image's memory, so the pixels are there once drawText returns. The mask comes from drawn.copy(ink), which makes an independent image, and no shallow copy of drawn is made in this code. Its data therefore has a single owner, scanLine does not detach, and the painter keeps pointing at the right pixels. The painter is declared after the image, so it is destroyed first and needs no explicit end().

A test should pin down that the output does not change. The most useful case draws a character with a lot of ink and then one whose byte value follows it, and checks that the second shows no trace of the first. Comparing the text drawn through the atlas with the same characters painted separately by QPainter, at scale 1 and at a fractional scale such as 0.5, would cover both the masks and their offsets. A space belongs in that text too, because it exercises the path where nothing is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one font and scale, a coverage mask for each of the 256 byte values by drawing the
- * character with QPainter into a padded alpha image and cutting it to its ink. It also marks which
- * characters advance by exactly the cell width. fits tells whether a whole line is of that width,
+ * characters one after another with QPainter into the same padded alpha image, cutting each to its
+ * ink and clearing the image for the next. It also marks which characters advance by exactly the
+ * cell width. fits tells whether a whole line is of that width,
  * and draw stamps the masks cell by cell into a PixelCanvas.
  */
 #include "surfaces/glyph_atlas.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvix {
@@ -19,15 +21,36 @@
 // The smallest rectangle holding every pixel with some coverage; empty for none.
 QRect inkOf(const QImage& mask)
 {
-    QRect ink;
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (row[x] != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
+        const uchar* end = row + mask.width();
+        const uchar* first = std::find_if(row, end, [](uchar coverage) { return coverage != 0; });
+        if (first == end)
+            continue;
+        // The row has a covered pixel, so the search from its other end stops there at the latest.
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return ink;
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Takes the coverage off every pixel of mask inside area, which must lie within the image.
+void clearArea(QImage& mask, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + area.left(), area.width(), uchar(0));
 }
 
 } // namespace
@@ -38,21 +61,22 @@
 {
     // Room all round for glyphs that reach beyond their cell.
     const int margin = font.lineHeight();
+    // For example, with cell width 7, line height 14 and scale 0.5, a 4 by 7 cell plus 14
+    // pixels on each side gives a 32 by 35 image.
+    QImage drawn(int(std::ceil(cellWidth_ * scale)) + 2 * margin,
+                 int(std::ceil(font.lineHeight() * scale)) + 2 * margin, QImage::Format_Alpha8);
+    drawn.fill(0);
+    // The image and its painter serve all characters, each drawn at the same place. The painter
+    // stays open on the image meanwhile, so drawn must not be shared with another QImage.
+    QPainter painter(&drawn);
+    painter.setFont(font.font());
+    painter.setPen(Qt::black);
+    painter.translate(margin, margin);
+    painter.scale(scale, scale);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString text = QtTextMeasurer::displayLine(std::string_view(&byte, 1));
-        // For example, with cell width 7, line height 14 and scale 0.5, a 4 by 7 cell plus 14
-        // pixels on each side gives a 32 by 35 image.
-        QImage drawn(int(std::ceil(cellWidth_ * scale)) + 2 * margin,
-                     int(std::ceil(font.lineHeight() * scale)) + 2 * margin, QImage::Format_Alpha8);
-        drawn.fill(0);
-        QPainter painter(&drawn);
-        painter.setFont(font.font());
-        painter.setPen(Qt::black);
-        painter.translate(margin, margin);
-        painter.scale(scale, scale);
         painter.drawText(QPointF(0, font.ascent()), text);
-        painter.end();
 
         Glyph& glyph = glyphs_[size_t(b)];
         glyph.fixed = font.advance(uint8_t(b)) == cellWidth_;
@@ -62,6 +86,8 @@
             // The offset takes the margin back out, so it is measured from the cell's top-left
             // corner; a character with no ink keeps a null mask, and draw skips it.
             glyph.offset = ink.topLeft() - QPoint(margin, margin);
+            // All the coverage lies in ink, so this leaves the image blank for the next character.
+            clearArea(drawn, ink);
         }
     }
 }
